When a transfer that should complete leaves wrong data behind, the reported problem says only that the box or the file does not hold everything. It should also say what was found there and where the data first go wrong, so a failed row can be traced to a block.

When a row expects Dest::kWhole and `whole` is false, a Download reports "the box does not hold the whole file" and an Upload reports "the file does not hold the whole area". Those fixed texts are the same for one inverted byte, a lost tail, or a file whose data are right but whose directory entries are not. The code holds both byte vectors and a worded summary in `out.dest` at that point, yet passes none of it on. The Upload's Dest::kKept check right below already appends `out.dest` to its problem, so the Dest::kWhole checks are the poorer ones.

I follow that precedent and append `out.dest` in both directions, then add where the data first depart from what was expected. One helper serves both, because each case compares received bytes with `content`. I prefer a position to a hex dump: the faults of the simulated box name the block they strike, counted from 1, so a block number computed with kBlockSize can be set against the row's fault directly. The byte position counts from 0 over the whole image.

Suppose the expected image has 49252 bytes and blocks are 2048 bytes. If the box's flash has the right length but byte 5000 is wrong, the present text is only "the box does not hold the whole file"; the new one ends with "first wrong byte 5000 (block 3)". If an Upload's file is correct but stops after 4096 bytes, the new text ends with "right as far as it goes, 4096 of 49252 bytes". Surplus data are reported as the number of bytes too many, and an empty result as 0 bytes of the expected size. The four-iterator form of std::mismatch stays within both vectors when their lengths differ.

`whole` can also be false when the data are identical, for instance when an Upload's directory entries are not the expected ones. The helper then says that every byte matches, and `out.dest` beside it gives the number of names. The conditions that decide whether a row fails stay as they are, so a row that holds still adds no problem here, which matters because the matrix test and the soak program both go by the returned list. A test should pin down a wrong byte on either side of a block boundary, a short result, a long one and identical data.

@@ -80,6 +80,18 @@
     maybe.erase(it);
   }
   return true;
+}
+
+// Where `got` first departs from `want`, in words: the byte counted from 0
+// over the whole image, its block from 1 as the box's faults count them.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  if (diff.first == got.end() && diff.second == want.end()) return "every byte matches";
+  if (diff.first == got.end())
+    return "right as far as it goes, " + std::to_string(at) + " of " + std::to_string(want.size()) + " bytes";
+  if (diff.second == want.end()) return std::to_string(got.size() - at) + " bytes too many";
+  return "first wrong byte " + std::to_string(at) + " (block " + std::to_string(at / kBlockSize + 1) + ")";
 }
 
 // A Program Only image: its area byte (0x45) where the check looks for it.
@@ -374,7 +386,8 @@
                       std::to_string(blocks) + " blocks";
       switch (dest) {
         case Dest::kWhole:
-          if (!whole) problem("the box does not hold the whole file");
+          if (!whole)
+            problem("the box does not hold the whole file: " + out.dest + "; " + FirstDifference(flash, content));
           break;
         case Dest::kUntouched:
           if (!flash.empty()) problem("blocks reached the box");
@@ -395,7 +408,7 @@
       else if (now == kEarlier && entries == entriesBefore) out.dest = "earlier file kept, nothing left behind";
       else out.dest = "file of " + std::to_string(now.size()) + " bytes, " + std::to_string(entries.size()) + " names";
       if (dest == Dest::kWhole && !whole)
-        problem("the file does not hold the whole area");
+        problem("the file does not hold the whole area: " + out.dest + "; " + FirstDifference(now, content));
       if (dest == Dest::kKept && !(now == kEarlier && entries == entriesBefore))
         problem("the earlier file was not kept as it was: " + out.dest);
     }
